The profile tangent benchmark measures the E-line search and the convex hull at one size: the point counts that the landmark bands of the real head happen to give. The search costs far more per added point than the hull, so a single ratio says nothing about denser scans. We want both timings, and the tangent-over-hull ratio, also for the same nose and chin outlines at two and four times the points. The two present benchmarks must keep their names, inputs and counters so that earlier numbers stay comparable, and the denser cases must not make a run needlessly long.

At present `tangent()` and `hull()` both take their points straight from `curves()`, which is built once from the head scan. `BM_ELineTangentSearch` therefore has one input size, and its counter `tangent_over_hull` is one number at that size. The file comment itself says the ratio describes the cost "at the curve sizes the landmark bands give", and that is the limit I want to lift.

The two algorithms grow very differently, which is why one size is not enough. The search tries every pair of points and checks every point for each pair, so its bound is |nose| * |chin| * (|nose| + |chin|), while the hull is O(n log n). As an example, 40 nose points and 60 chin points give a bound of 40 * 60 * 100 = 240,000 checks. At twice the points the bound is 80 * 120 * 200 = 1,920,000, and at four times it is 160 * 240 * 400 = 15,360,000. Rejected pairs probably end early, so the real growth should lie below that bound, and this is exactly why it is worth measuring.

For the denser input I cut every segment of the existing curves into equal pieces. The curves come from `ProfileSampler::segmentsInHeightBand`, which returns segment pairs (2k, 2k+1), so the cut has to work on pairs and give pairs back. A segment from (0, 0) to (4, 8) reaches the search as those two points today. With a split of 2 it becomes (0, 0), (2, 4), (2, 4), (4, 8), which is two shorter segments on the same line and exactly twice the points.

I considered two other sources of larger input. Synthetic curves such as circular arcs would be easy to scale, but they would drop the reason this benchmark loads a real head, namely the real shape of nose and chin. Widening the height bands would add points too, but it would also change the outline, so the size and the geometry would vary together. Splitting segments changes the density and leaves the outline alone, apart from float rounding of the inner points.

The interpolation is written as (1 - t) * a + t * b with t = i / split. At i = 0 this gives a and at i = split it gives b without any rounding, so the original vertices are still in the list. That matters because the E-line touches the curves at vertices. Inner points can be off their segment by a rounding error, and this should only affect the search if a segment runs almost along the tangent. In that unlikely case the search could find no pair and log its message, and the timing would then show its full cost.

The names need care. Putting an argument on `BM_ELineTangentSearch` would change its reported name to one with a suffix, and any saved result that uses the plain name, or filter anchored to its end, would stop matching. So the two present benchmarks stay registered without an argument, and the denser cases are separate benchmarks with an argument named `split` and the values 2 and 4. The plain ones pass `curves()` directly instead of going through a split of 1, so their input is the same object as now.

To avoid two copies of the measuring code, `tangent` and `hull` take the curves as a parameter, and the loop, the skip message and the counters move into `runTangent` and `runHull`. The plain and the denser benchmarks then differ only in the curves they hand over and, for the search, in the split passed with them. The denser curves are built before the timed loop starts, so their construction does not count towards the result.

The number of runs behind `tangent_over_hull` has to follow the size. Today it is 20 runs of the search and 2000 of the hull. Keeping 20 runs at a split of 4 could cost up to 64 times as much by the bound, and the library may call a benchmark function more than once while it settles the iteration count. I divide the 20 by split * split and the 2000 by split. That gives 20 and 2000 at a split of 1, 5 and 1000 at 2, and 1 and 500 at 4.

A single search run at a split of 4 sounds thin, but with at least quadratic growth it takes about as long as 16 runs at the original size, so the measured time stays similar. `std::max(1, ...)` keeps the count positive if somebody later registers a larger split, since 20 / 25 is already 0 in integer arithmetic and `secondsPerRun` divides by the count. This needs `<algorithm>`.

When the head scan is missing, the behaviour carries over. `finerCurves` copies `ok` from `curves()`, so the denser benchmarks skip with the same error text as the plain ones. Splitting empty lists is harmless, because the loop condition k + 1 < size fails at once for them.

There is little to pin down in a test, because this is a benchmark, but a run with the scan present should show a few things. `nose_points` and `chin_points` of the denser cases should be exactly 2 and 4 times those of `BM_ELineTangentSearch`. The plain benchmarks should report the same names and point counts as before, and `tangent_over_hull` should rise with the split. I leave out the library's automatic complexity fit, because it adds result rows of another kind, and three sizes are easy enough to compare by eye.

@@ -3,7 +3,9 @@
 // hull). The counter "tangent_over_hull" is the tangent search's time over the hull's; the
 // search tries every pair of points and checks every point for each pair, the hull is
 // O(n log n), so the ratio says what the simple search costs at the curve sizes the
-// landmark bands give.
+// landmark bands give. The "Finer" benchmarks repeat both on the same curves with every
+// segment cut into "split" equal pieces (that many times the points on the same outline),
+// so the ratio can also be read for denser scans.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -13,6 +15,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -60,6 +63,34 @@
     return c;
 }
 
+// A segment list (pairs 2k, 2k+1) with every segment cut into `split` equal pieces, again
+// as pairs: `split` times the points on the same outline, the original ends kept exactly.
+std::vector<ProfileSampler::Pt2> splitSegments(const std::vector<ProfileSampler::Pt2>& segments, int split) {
+    std::vector<ProfileSampler::Pt2> out;
+    out.reserve(segments.size() * size_t(split));
+    for (size_t k = 0; k + 1 < segments.size(); k += 2) {
+        const ProfileSampler::Pt2& a = segments[k];
+        const ProfileSampler::Pt2& b = segments[k + 1];
+        const auto at = [&](int i) {
+            const float t = float(i) / float(split);
+            return ProfileSampler::Pt2{(1 - t) * a[0] + t * b[0], (1 - t) * a[1] + t * b[1]};
+        };
+        for (int i = 0; i < split; ++i) {
+            out.push_back(at(i));
+            out.push_back(at(i + 1));
+        }
+    }
+    return out;
+}
+
+Curves finerCurves(int split) {
+    Curves out;
+    out.nose = splitSegments(curves().nose, split);
+    out.chin = splitSegments(curves().chin, split);
+    out.ok = curves().ok;
+    return out;
+}
+
 template <class F>
 double secondsPerRun(F f, int runs) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -67,40 +98,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
-void tangent() {
-    auto line = ImgProcessCls::getTangentLineOfTwoCurves(curves().nose, curves().chin, false);
+void tangent(const Curves& c) {
+    auto line = ImgProcessCls::getTangentLineOfTwoCurves(c.nose, c.chin, false);
     benchmark::DoNotOptimize(line);
 }
 
-void hull() {
+void hull(const Curves& c) {
     std::vector<cv::Point2f> pts;
-    pts.reserve(curves().nose.size() + curves().chin.size());
-    for (const auto& p : curves().nose) pts.emplace_back(p[0], p[1]);
-    for (const auto& p : curves().chin) pts.emplace_back(p[0], p[1]);
+    pts.reserve(c.nose.size() + c.chin.size());
+    for (const auto& p : c.nose) pts.emplace_back(p[0], p[1]);
+    for (const auto& p : c.chin) pts.emplace_back(p[0], p[1]);
     std::vector<cv::Point2f> h;
     cv::convexHull(pts, h);
     benchmark::DoNotOptimize(h);
 }
 
-void BM_ELineTangentSearch(benchmark::State& state) {
-    if (!curves().ok) {
+// `split`: how many times the points of curves() `c` holds.
+void runTangent(benchmark::State& state, const Curves& c, int split) {
+    if (!c.ok) {
         state.SkipWithError("real head scan not found (../shared/data/head)");
         return;
     }
-    for (auto _ : state) tangent();
-    state.counters["nose_points"] = double(curves().nose.size());
-    state.counters["chin_points"] = double(curves().chin.size());
-    state.counters["tangent_over_hull"] = secondsPerRun(tangent, 20) / secondsPerRun(hull, 2000);
+    for (auto _ : state) tangent(c);
+    state.counters["nose_points"] = double(c.nose.size());
+    state.counters["chin_points"] = double(c.chin.size());
+    // Fewer runs on denser curves, where each run takes longer.
+    const int tangentRuns = std::max(1, 20 / (split * split));
+    const int hullRuns = std::max(1, 2000 / split);
+    state.counters["tangent_over_hull"] =
+        secondsPerRun([&] { tangent(c); }, tangentRuns) / secondsPerRun([&] { hull(c); }, hullRuns);
 }
+
+void BM_ELineTangentSearch(benchmark::State& state) { runTangent(state, curves(), 1); }
 BENCHMARK(BM_ELineTangentSearch)->Unit(benchmark::kMicrosecond);
 
-void BM_ConvexHullOfCurves(benchmark::State& state) {
-    if (!curves().ok) {
+void BM_ELineTangentSearchFiner(benchmark::State& state) {
+    const int split = int(state.range(0));
+    runTangent(state, finerCurves(split), split);
+}
+BENCHMARK(BM_ELineTangentSearchFiner)->ArgName("split")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void runHull(benchmark::State& state, const Curves& c) {
+    if (!c.ok) {
         state.SkipWithError("real head scan not found (../shared/data/head)");
         return;
     }
-    for (auto _ : state) hull();
+    for (auto _ : state) hull(c);
 }
+
+void BM_ConvexHullOfCurves(benchmark::State& state) { runHull(state, curves()); }
 BENCHMARK(BM_ConvexHullOfCurves)->Unit(benchmark::kMicrosecond);
 
+void BM_ConvexHullOfCurvesFiner(benchmark::State& state) { runHull(state, finerCurves(int(state.range(0)))); }
+BENCHMARK(BM_ConvexHullOfCurvesFiner)->ArgName("split")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
